When a request's `initialPath` names a file, for example the preset loaded last, the system's open and save dialogs get that whole path as the folder to start in. It is not a folder, so the user loses both the location and the file name. The dialog should instead open in that file's folder with its name already filled in and its type selected, including as the default extension. A path counts as a file when it ends in the extension of an offered type, in any case. Other initial paths should behave as they do today.

`runSystemDialog` assigns `request.initialPath` directly to `dialog.lpstrInitialDir`. That field is meant for a directory, but the request's field is called a path, and nothing in its name or type stops a caller from putting a file there. When that happens, the dialog is told to start in a directory that does not exist. The file name is lost as well, because `dialog.lpstrFile` points at `chosenPath`, which is filled with NUL bytes, so the name field starts empty.

The selected type has the same weakness. `nFilterIndex` is always 1 and, when types are offered, `lpstrDefExt` is always the `dosType` of `fileTypes[0]`. If the initial file belongs to the second offered type, filling in its name alone would leave the dialog filtering for the first type, and a new name typed without an extension would be offered the wrong default. The folder, the name and the type all follow from the same path, so I want to work them out together in one helper, `dialogStart`, and have the dialog's fields read its result.

The main question is how to tell a file from a folder. Asking the file system would be the obvious way, but a save dialog may well suggest a file that does not exist yet, and the answer would then depend on the machine. The request already carries the extensions it cares about, so I treat the path as a file when its last part ends in the `dosType` of an offered type. The comparison ignores case, since `WARM.FXP` and `warm.fxp` are the same kind of file on Windows. The cost is that a folder really named `Bank.fxp` would be taken for a file when `fxp` is offered, which I accept as very unlikely.

Take an `initialPath` of `C:\Presets\Warm.fxp` with the types `fxb` and `fxp`, in that order. At present `lpstrInitialDir` is the whole path, `lpstrFile` starts empty, `nFilterIndex` is 1 and `lpstrDefExt` is `fxb`. With the new logic `lpstrInitialDir` is `C:\Presets\`, `lpstrFile` starts as `Warm.fxp`, `nFilterIndex` is 2 and `lpstrDefExt` is `fxp`. With `C:\Presets` as the initial path there is no dot in the last part, so the four fields keep the values they have now.

I keep the trailing separator on the folder on purpose. For `C:\Warm.fxp`, cutting it would leave `C:`, which means the current directory of the drive and not its root. A bare `Warm.fxp` has no folder part at all, so `lpstrInitialDir` becomes null and the system picks the location, while the name is still filled in. Both slash directions count as separators.

Some last parts must not be offered as names. The Windows dialogs can fail to open when `lpstrFile` starts with a name containing characters such as `?` or `*`, which would be worse than an unhelpful folder. Such a path therefore stays untouched and is passed as it is today. The same goes for a last part that is only an extension, such as `.fxp`, or that ends in a dot. A name that does not fit `capacity` with its terminator is not copied, because a cut name would suggest a different file, but the dialog still opens in the right folder.

Writing the suggestion into `chosenPath` is safe for the caller, because that vector is the dialog's own buffer and, as its comment says, the request's buffer gets a chosen path only. The folder string that the dialog points to lives in `start`, a local variable that outlasts the dialog call. The request itself is not modified. A handler set by a test probably goes around this function entirely, so it should still receive the path as the caller wrote it.

Tests should answer the system dialog through the Windows layer and check the four fields for a file of the second type, for an upper-case extension, for a bare file name and for a plain folder. Two further cases are worth pinning down: a name longer than the buffer, which should leave the name field empty but keep the folder, and a cancelled dialog with a suggested name, which should leave `returnPath` untouched.

@@ -3,6 +3,8 @@
 // folder selection.
 #include "cfileselector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 
 namespace {
 
+// What the request's initial path says about a file: its folder (with the
+// separator), its name and the position of its type among the offered ones.
+// The name is empty when the path names no file.
+struct DialogStart {
+  std::string folder;
+  std::string fileName;
+  VstInt32 typeIndex = 0;
+};
+
+// Whether two extensions are equal without regard to case.
+bool sameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An initial path names a file when it ends in the extension of an offered
+// type; any other path is taken for a folder.
+DialogStart dialogStart(const VstFileSelect& request) {
+  DialogStart start;
+  const std::string path = request.initialPath ? request.initialPath : "";
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = path.substr(nameAt);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return start;
+  // The system may refuse to open a dialog on a name with one of these.
+  if (name.find_first_of("<>:\"|?*") != std::string::npos) return start;
+  for (VstInt32 i = 0; request.fileTypes && i < request.nbFileTypes; ++i) {
+    if (!sameExtension(name.substr(dot + 1), request.fileTypes[i].dosType)) continue;
+    start.folder = path.substr(0, nameAt);
+    start.fileName = name;
+    start.typeIndex = i;
+    break;
+  }
+  return start;
+}
+
 // The system's open or save dialog for the request, writing into the
 // request's buffer of `capacity` bytes.
 long runSystemDialog(VstFileSelect& request, std::size_t capacity) {
@@ -36,15 +76,24 @@
   // The dialog writes into a buffer of its own; the request's buffer gets a
   // chosen path only.
   std::vector<char> chosenPath(capacity, '\0');
+  // The dialog offers the name it finds there; one that does not fit is left out.
+  const DialogStart start = dialogStart(request);
+  if (start.fileName.size() < capacity)
+    std::copy(start.fileName.begin(), start.fileName.end(), chosenPath.begin());
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = static_cast<DWORD>(start.typeIndex + 1);
   dialog.lpstrFile = chosenPath.data();
   dialog.nMaxFile = static_cast<DWORD>(capacity);
-  dialog.lpstrInitialDir = request.initialPath;
+  // A file name without a folder leaves the folder to the system.
+  dialog.lpstrInitialDir = start.fileName.empty() ? request.initialPath
+                           : start.folder.empty() ? nullptr
+                                                  : start.folder.c_str();
   dialog.lpstrTitle = request.title;
-  dialog.lpstrDefExt = request.fileTypes && request.nbFileTypes > 0 ? request.fileTypes[0].dosType : nullptr;
+  dialog.lpstrDefExt = request.fileTypes && request.nbFileTypes > 0
+                           ? request.fileTypes[start.typeIndex].dosType
+                           : nullptr;
   const bool save = request.command == kVstFileSave;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
